SegmentBar accepts any QColor for its background, border and level colours, but translucent ones come out wrong. A translucent background is blended with whatever happens to be in memory, so the result is unpredictable. Shaded blocks ignore the alpha of their level colours, so a block meant to fade out at its edges ends in a solid colour. A translucent border shows stronger at the corners than along the sides. Translucent colours should blend properly: whatever lies beneath the bar shows through its background, shaded blocks honour alpha, and the border is even. Bars with opaque colours must look as they do now.

The worst of the three faults is the background. picture() creates a Format_RGB32 QImage, whose pixels are uninitialised, and the first thing it does is fillRect with m_backgroundColor. With an opaque colour that overwrites everything. With QColor(255, 255, 255, 128), the painter composes half white over uninitialised memory, so the bar can look different from one paint to the next.

Clearing the image alone would not be enough, because the constructor sets WA_OpaquePaintEvent unconditionally. That attribute tells Qt that nothing beneath the widget needs painting, which is a false promise once the background is translucent. I could fill the image with the palette's window colour first, but that only guesses at what the parent draws. I prefer to let setBackgroundColor keep the attribute true only while the colour's alpha is 255. The default background is white and opaque, so the constructor can go on setting the attribute, with a comment that says why it holds.

In picture() a translucent background then gets a Format_ARGB32_Premultiplied image, filled with Qt::transparent before anything is drawn. For QColor(255, 255, 255, 128) a bare background pixel ends up as white with alpha 128, and drawing the image in paintEvent probably composes it over the parent as usual. When the background is opaque I keep Format_RGB32 and skip the clear, since the background fill covers every pixel. The main window sets only max and position on its bar, so it stays on this path.

The shaded blocks lose alpha in two steps. fillBands computes steps for red, green and blue and stores qRgb, which is always opaque, and drawBlock then writes those values straight into the scan lines. Take a bar 18 pixels high with 20 steps, whose level colour is opaque black and whose ColorTo is black with alpha 0. The upper half runs from row 2 to row 8, and row 2 falls in band 1. Today that row is solid black. With an alpha step of 255 / 20 = 12.75, band 1 has alpha 13, so over a white background the row comes out near 242 in each channel, and the block fades out as intended.

To make that alpha count, the pixels have to be blended instead of overwritten. Blending by hand would mean handling both image formats in the scan line loop, whereas QPainter already does this, and the plain blocks already go through it. So each row of a shaded block becomes a fillRect one pixel high, using QColor::fromRgba. The painter must therefore stay active, and its end() call goes. It also clips to the image, so the manual limit on x2 is no longer needed. The cost is one fillRect per row of each block, which is small for a progress bar. For opaque colours the alpha step is 0 and the alpha stays 255, so the same colour lands on the same pixels.

The border has a subtler fault. Its four one-pixel rectangles overlap at the corners, so a translucent colour is applied twice there. Black with alpha 128 over white gives about 127 along the sides but about 63 in the corners. Shortening the side rectangles to h - 2 would give negative heights on a bar one pixel high. Instead I subtract the inner rectangle from the full one as a QRegion and fill the rectangles that remain. They do not overlap, and when the bar is at most two pixels wide or high the inner rectangle is empty, so the whole area is outline, as it is today.

The colour interpolation stays per channel and is not premultiplied. A caller who wants a clean fade should therefore give ColorTo the same red, green and blue with alpha 0. Qt::transparent is black with alpha 0, so it darkens the block on the way out.

A test should put the bar on a parent with a known colour, set a half-transparent background and compare a bare pixel with the expected mix. It should also check a faded edge row of a shaded block, compare a corner pixel of a translucent border with one along its side, and confirm that WA_OpaquePaintEvent returns when the background becomes opaque again. The widget's tests already use opaque border and background colours, and those pictures should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -47,6 +48,7 @@
     const long double stepR = static_cast<long double>(to.red() - from.red()) / count;
     const long double stepG = static_cast<long double>(to.green() - from.green()) / count;
     const long double stepB = static_cast<long double>(to.blue() - from.blue()) / count;
+    const long double stepA = static_cast<long double>(to.alpha() - from.alpha()) / count;
     const long double bandSize = static_cast<long double>(y2 - y1) / count;
     const qint64 bandRows = static_cast<qint64>(std::trunc(bandSize)) + 1;
     const auto bandTop = [&](qint64 band) { return y1 + roundEven(band * bandSize); };
@@ -65,8 +67,9 @@
         const qint64 bottom = std::min<qint64>(bandTop(lo) + bandRows, y2);
         if (row >= bottom)
             continue;
-        rows[row] = qRgb(bandChannel(from.red(), stepR, lo), bandChannel(from.green(), stepG, lo),
-                         bandChannel(from.blue(), stepB, lo));
+        rows[row] = qRgba(bandChannel(from.red(), stepR, lo), bandChannel(from.green(), stepG, lo),
+                          bandChannel(from.blue(), stepB, lo),
+                          bandChannel(from.alpha(), stepA, lo));
     }
 }
 
@@ -74,7 +77,8 @@
 
 SegmentBar::SegmentBar(QWidget* parent) : QWidget(parent)
 {
-    // Every pixel is painted, opaque: nothing beneath need be painted first, at every step.
+    // The default background is opaque, so every pixel is painted, opaque: nothing beneath need
+    // be painted first, at every step. setBackgroundColor() clears this for a translucent one.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(sizeHint());
 }
@@ -189,6 +193,8 @@
 void SegmentBar::setBackgroundColor(const QColor& colour)
 {
     m_backgroundColor = colour;
+    // What lies beneath shows through a translucent background and has to be painted first.
+    setAttribute(Qt::WA_OpaquePaintEvent, colour.alpha() == 255);
     update();
 }
 
@@ -218,14 +224,19 @@
     const int h = height();
     if (w <= 0 || h <= 0)
         return {};
-    QImage image(w, h, QImage::Format_RGB32);
+    // An opaque background covers every pixel of the new image. A translucent one is laid over
+    // clear pixels, so that the picture keeps its alpha when it is copied to the widget.
+    const bool opaque = m_backgroundColor.alpha() == 255;
+    QImage image(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (!opaque)
+        image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.fillRect(QRect(0, 0, w, h), m_backgroundColor);
     if (m_showBorder) {
-        painter.fillRect(QRect(0, 0, w, 1), m_borderColor);
-        painter.fillRect(QRect(0, h - 1, w, 1), m_borderColor);
-        painter.fillRect(QRect(0, 0, 1, h), m_borderColor);
-        painter.fillRect(QRect(w - 1, 0, 1, h), m_borderColor);
+        // The parts do not overlap: a translucent colour is laid once on the corners, too.
+        const QRegion outline = QRegion(0, 0, w, h).subtracted(QRect(1, 1, w - 2, h - 2));
+        for (const QRect& part : outline)
+            painter.fillRect(part, m_borderColor);
     }
 
     // The per cent value is taken from the position over the span, as the main window (whose
@@ -262,17 +273,16 @@
     if (m_showGradient) {
         fillBands(rows, top, mid, colourTo, colour, m_steps);
         fillBands(rows, mid, bottom, colour, colourTo, m_steps);
-        painter.end();
     }
     const auto drawBlock = [&](int x1, int x2) {
         if (!m_showGradient) {
             painter.fillRect(QRect(x1, top, x2 - x1, bottom - top), colour);
             return;
         }
-        x2 = std::min(x2, w);
-        for (int row = top; row < bottom && x1 < x2; ++row) {
+        // The painter blends translucent rows and clips at the right edge.
+        for (int row = top; row < bottom; ++row) {
             if (rows[row])
-                std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(row)) + x1, x2 - x1, *rows[row]);
+                painter.fillRect(QRect(x1, row, x2 - x1, 1), QColor::fromRgba(*rows[row]));
         }
     };
 
